When a table is written as datapacket text, the output buffer is emptied only between whole rows. A row with a very long memo or nested table content is therefore built in memory in full, however large it is, and so is the head of the document with its change log. Please let the writer hand its output on while it is still inside a row, a long value, nested content or the change log, so that its buffer stays near the flush size. The bytes written must stay exactly the same; only where one piece ends and the next begins may differ.

The writer collects its text in `out_` and passes it to `sink_` when `flushWhenFull` finds at least `kFlushSize` bytes there. That constant is `1 << 20`, which is 1,048,576 bytes. The comment on it says that the check runs only after a whole row, so the buffer can pass the size by one row's text. The comment in the constructor admits the consequence: a longer row makes the string reallocate.

For rows of numbers and short strings this is harmless, because the 4096 spare bytes cover the last row. The cost appears with long values. `writeValue` escapes a whole memo into `out_` in one call, and `writeRow` appends `content->second`, the child elements of a row, in one go. Neither has an upper bound in this code, so the size of the buffer depends on the data and not on `kFlushSize`.

The head of the document has the same weakness. The `CHANGE_LOG` loop appends one number after another with no check in between. A log of 600,000 entries needs at least 1,199,999 bytes even if every number has a single digit, since there is a space between each pair. All of that gathers in `out_` before the first row is reached.

The callers that gain are those that write to a file. The program saves tables through an `AtomicFileWriter`, and there the buffer is the only copy of the text that the writer itself has to hold. `datapacketText` collects the full text in a string anyway, so for it only the second copy shrinks. It appends each piece it receives, so moving the piece boundaries does not change its result.

The obvious approach is to cut a long text into slices and escape each slice separately. For escaped text that is wrong. `nextUtf8Character` decodes a sequence from the text it is given, and its header says that a byte which does not start a well-formed sequence is taken as a Windows-1252 byte. If a slice ended between the two bytes of U+00E9, that one character would come out as two references, and the stored text would be damaged.

I therefore make the escaping resumable. `appendEscapedText` takes `pos` by reference, starts there, and stops either at the end of the text or once `out` holds `kFlushSize` bytes. The decoder still sees the complete text, and the stop is tested only between characters, so no sequence can be split. The caller flushes and calls again with the same `pos`.

Raw values are copied byte by byte with only the quote replaced, so slicing would be safe for them. I still give `appendRawValue` the same `pos` parameter and the same stopping rule, because two functions with one contract are easier to follow than two different schemes. It also means that the `&quot;` expansion needs no separate size estimate.

Two small member functions, `writeEscapedText` and `writeRawValue`, own the loop of appending and flushing. They use a do-while for two reasons. If `out_` is already full on entry, the first pass appends nothing, `flushWhenFull` empties the buffer, and the next pass makes progress, so the loop cannot hang. An empty text still gets one check, so a series of empty attributes does not postpone the flush.

Content stored verbatim needs no escaping, so `writeVerbatim` appends as much as fits up to `kFlushSize`, flushes, and continues with the rest. It has to call `flushWhenFull` first. Otherwise `kFlushSize - out_.size()` could wrap around when the markup just before it has pushed the buffer past the limit. After that call the difference is at least 1, so each round consumes something. I could pass long content straight to `sink_` instead, but then the size of a piece would depend on the data again.

The remaining places only need a check. The change log loop calls `flushWhenFull` after each number, and `writeRow` calls it after each value's closing quote, which covers rows with very many numeric columns. `attribute` goes through `writeEscapedText`, so long parameter values and column names are covered as well. The child elements of a `FIELD` use `writeVerbatim`, like those of a `ROW`.

Take a memo of 1,100,000 characters U+00E9. Each one becomes `&#233;`, six bytes, so the value takes 6,600,000 bytes. Under the present lines all of them are in `out_` before any check runs. Under the new lines the loop stops as soon as the size is 1,048,576 or a few bytes more, hands that over and resumes at the next character. The value leaves in six full pieces and a remainder, and the joined bytes are identical.

The overshoot is small and can be worked out. The longest single step in the escaping is a reference to a seven-digit code point, ten bytes such as `&#1114111;`, so a stop inside a text passes `kFlushSize` by nine bytes at most. Between other checks come only fixed markup, one name, one number or date and, at the start of a row, its `RowState` number. The reserve of 4096 extra bytes is then enough, unless a column name itself runs to thousands of characters. The last piece can pass the size only by the closing tags, so the comments on the buffer and on the final call have to say this.

One thing does change for a sink: a piece can now end in the middle of a row or a value. Both sinks in use take bytes without looking at their structure, one by `text.append` and the other by `file.write`. A failed write can now surface part way through a row, but `AtomicFileWriter` leaves the old file whole until `commit` succeeds, so a partial row in the temporary file does no harm.

A test should pin the bytes, since the pieces themselves are not reachable from outside. It can build a table with a memo of more than 1,048,576 two-byte characters and compare `datapacketText` with a string assembled by hand. Shifting the memo by one to five leading ASCII characters moves the stop to different offsets within the six-byte references. A raw value full of quotes, row content longer than the flush size and a long change log deserve the same comparison, and writing one such table to a path should give a file equal to the text.

@@ -2,7 +2,8 @@
  * Turns an open Table into datapacket XML text: a declaration, a METADATA section with one FIELD
  * per column and a PARAMS element, then a ROWDATA section with one ROW per stored row. A
  * DatapacketWriter builds the text in its own buffer and passes it to a sink function in
- * consecutive pieces, one whenever the buffer reaches kFlushSize between rows and one at the end.
+ * consecutive pieces, one whenever the buffer reaches kFlushSize and one at the end. A piece can
+ * end anywhere, even inside a value, so a long memo or nested table never has to fit in the buffer.
  * The three functions at the bottom choose the sink: a string, an AtomicFileWriter, or a new
  * atomic file at a path. Each of them checks first that the table is open.
  */
@@ -18,8 +19,9 @@
 
 // The two trailing spaces are part of the output and come before the DATAPACKET element.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" standalone=\"yes\"?>  ";
-// 1 << 20 is 1,048,576 bytes. The check runs only after a whole row, so the buffer can pass this
-// size by up to one row's text before it is flushed.
+// 1 << 20 is 1,048,576 bytes. The check runs after every value and also inside long texts, nested
+// content and the change log, so the buffer passes this size only by the little that is appended
+// between two checks: some markup, a name and a number, or one escaped character.
 constexpr std::size_t kFlushSize = 1 << 20;
 
 // Parameters with a place of their own at the head of PARAMS, in their order.
@@ -93,9 +95,12 @@
 // Escapes UTF-8 text for an attribute value of the plain variant: the markup characters and
 // line breaks as references, characters above 127 as references of their Windows-1252 byte,
 // and characters that set lacks as references of their Unicode code point.
-void appendEscapedText(std::string& out, std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+//
+// Starts at `pos` and stops at the end of the text or as soon as `out` holds kFlushSize bytes;
+// `pos` is then at the first character not yet written. The stop falls between two characters and
+// the decoder always sees the whole text, so no UTF-8 sequence is cut in two.
+void appendEscapedText(std::string& out, std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && out.size() < kFlushSize) {
         const char c = text[pos];
         switch (c) {
             case '<':
@@ -156,10 +161,12 @@
 }
 
 // A value kept as the file held it; only a quote, possible inside single quotes, is escaped.
-void appendRawValue(std::string& out, std::string_view raw) {
+// Starts at `pos` and stops in the same way as appendEscapedText.
+void appendRawValue(std::string& out, std::string_view raw, std::size_t& pos) {
     // Ampersands, angle brackets and references already in the raw text pass through untouched, so
     // they keep their meaning when read back.
-    for (const char c : raw) {
+    for (; pos < raw.size() && out.size() < kFlushSize; ++pos) {
+        const char c = raw[pos];
         if (c == '"') {
             out += "&quot;";
         } else {
@@ -176,8 +183,9 @@
 public:
     DatapacketWriter(const Table& table, std::function<void(std::string_view)> sink)
         : table_(table), sink_(std::move(sink)) {
-        // The extra 4096 bytes let the buffer hold a typical row beyond the flush size without
-        // growing. A longer row still makes the string reallocate.
+        // The extra 4096 bytes hold what is appended between two flush checks, so the string does
+        // not reallocate however long a row is. Only a column name of thousands of characters
+        // could still make it grow.
         out_.reserve(kFlushSize + 4096);
     }
 
@@ -189,6 +197,10 @@
     void writeRow(std::size_t stored);
     void writeValue(std::size_t index, const Column& column);
     void attribute(std::string_view name, std::string_view text);
+    // These three flush as often as the length of their text requires.
+    void writeEscapedText(std::string_view text);
+    void writeRawValue(std::string_view raw);
+    void writeVerbatim(std::string_view text);
     void flushWhenFull();
 
     const Table& table_;
@@ -204,8 +216,41 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    appendEscapedText(out_, text);
+    writeEscapedText(text);
     out_ += '"';
+}
+
+// When the buffer is already full on entry, the first pass appends nothing and the flush makes
+// room for the second, so the loop always ends. An empty text still gets one flush check.
+void DatapacketWriter::writeEscapedText(std::string_view text) {
+    std::size_t pos = 0;
+    do {
+        appendEscapedText(out_, text, pos);
+        flushWhenFull();
+    } while (pos < text.size());
+}
+
+// The same loop as in writeEscapedText, for a value kept as the file held it.
+void DatapacketWriter::writeRawValue(std::string_view raw) {
+    std::size_t pos = 0;
+    do {
+        appendRawValue(out_, raw, pos);
+        flushWhenFull();
+    } while (pos < raw.size());
+}
+
+// Writes nested content as stored, without escaping, filling the buffer up to kFlushSize each
+// time.
+void DatapacketWriter::writeVerbatim(std::string_view text) {
+    // The markup before the content may have filled the buffer. After this check there is room for
+    // at least one byte, so the subtraction below cannot wrap around.
+    flushWhenFull();
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kFlushSize - out_.size());
+        out_ += piece;
+        text.remove_prefix(piece.size());
+        flushWhenFull();
+    }
 }
 
 void DatapacketWriter::flushWhenFull() {
@@ -215,8 +260,8 @@
     }
 }
 
-// The final sink call takes whatever is left in the buffer. This can be more than kFlushSize if
-// the last row pushed it over, because no flush check runs after the closing tags.
+// The final sink call takes whatever is left in the buffer. This can pass kFlushSize by the
+// length of the closing tags, because no flush check runs after them.
 void DatapacketWriter::write() {
     out_ += kDeclaration;
     out_ += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
@@ -272,7 +317,7 @@
     } else {
         out_ += '>';
         // The column's content is inserted as stored, without escaping.
-        out_ += column.content;
+        writeVerbatim(column.content);
         out_ += "</FIELD>";
     }
 }
@@ -311,6 +356,8 @@
                 out_ += ' ';
             }
             appendNumber(out_, table_.changeLog_[i]);
+            // The log grows with the number of changed rows and can exceed the buffer on its own.
+            flushWhenFull();
         }
         out_ += '"';
     }
@@ -368,6 +415,8 @@
         out_ += "=\"";
         writeValue(index, columns[column]);
         out_ += '"';
+        // Numbers and dates have no check of their own, and a row can have many columns of them.
+        flushWhenFull();
     }
     const auto content =
         table_.rowContent_.empty() ? table_.rowContent_.end() : table_.rowContent_.find(stored);
@@ -375,7 +424,7 @@
         out_ += "/>";
     } else {
         out_ += '>';
-        out_ += content->second;
+        writeVerbatim(content->second);
         out_ += "</ROW>";
     }
 }
@@ -435,10 +484,10 @@
         }
         case ColumnKind::String:
         case ColumnKind::Memo:
-            appendEscapedText(out_, table_.storedText(index));
+            writeEscapedText(table_.storedText(index));
             break;
         case ColumnKind::Raw:
-            appendRawValue(out_, table_.storedText(index));
+            writeRawValue(table_.storedText(index));
             break;
     }
 }
